The homophone benchmark times one situation: a 200-character phrase that names characters, spoken once the syllables of its ideographs are already known to the thread. That hides three costs a writer can meet: the first phrase on a thread that has learned no syllables yet, a phrase that spells none of the names, and phrases shorter or longer than 200 characters. Please have the benchmark report these as well, with the growth in phrase length measured at the largest name count. The existing benchmark names and what they measure should stay as they are, so that results remain comparable.

The benchmark for the homophone pass builds its phrase with `spokenPhrase(names)`, calls `VoiceLexicon::normalizePresetCharacters` once outside the loop, and then times repeated calls with the same arguments. The comment above the warm-up call says why: a thread learns the syllable of each ideograph once, and the timed calls find them all known. That is a sound way to measure the steady state, but it means the learning itself is deliberately kept out of every number this benchmark prints.

The learning is not free for the person dictating. The file's opening comment says these steps run on the main thread, so the first phrase after start-up pays for the syllables while the window waits. With 52,605 names the pass probably has to look at the ideographs of all of them, not just those in the phrase. A regression there would go unnoticed today.

The phrase itself is the second limit. `spokenPhrase` walks the list with a stride of `names.size() / 37 + 1` and puts "说" after each name, so the text is dense with names. For 3,288 names the stride is 89 and the phrase takes the names at 0, 89, 178 and so on. An ordinary action line names nobody, and it may take quite a different path through the pass, because few runs or none match. The dense phrase says nothing about that case.

The third limit is the length. The number 200 appears twice in `spokenPhrase`, once as the loop condition and once in `left(200)`, and no caller can ask for another. The growth row therefore answers how the pass scales with the names, but not how it scales with what was said, although a long dictated paragraph is a plausible input.

I could turn the existing benchmark into one with two arguments, name count and phrase length. That would rename its rows and break comparison with earlier results, and the fitted growth would mix two variables, since a complexity fit takes one N per run. Separate benchmarks keep one variable each and leave the rows of `normalizePresetCharacters` alone. It still gets 200 characters through `usualPhraseLength`, so its phrase for a given name count is identical to the present one.

Three of the benchmarks differ only in the phrase and the names, so the warm-up and the timed loop go into a shared helper, `timeKnownPhrase`. It passes `state.range(0)` to `SetComplexityN`, which is the name count in two of them and the phrase length in the third. In each case that is the quantity that varies, so the helper needs no extra parameter for it.

For the length benchmark I hold the names at `largestNameCount`, 52,605, and use 50, 200 and 800 characters. The stride is then 1,422 for every length, so the shorter phrase is a prefix of the longer one. That matters, because the three points then differ in how much text there is and not in which names come first. At 800 characters the index runs past the end of the list, and the modulo already in `spokenPhrase` handles that.

The phrase without names comes from a fixed sentence of 20 ideographs. For 200 characters, `200 / 20 + 1` gives 11 copies, or 220 UTF-16 units, and `left` cuts them to exactly 200. The sentence contains none of U+5000 to U+5002, which are the second ideographs of the generated names, so it cannot spell one. I claim only spelling and not sound: if the pass finds a homophone somewhere in it, the benchmark is still valid, only slightly less pure.

The first phrase needs a thread that knows nothing, and the lexicon offers no call that forgets syllables. Adding one only for a benchmark would be wrong. A new `std::thread` in each iteration gives that state naturally, given that the learning is per thread as the existing comment says. The header of `VoiceLexicon` states that any thread may call its functions, so this use is within its contract. The names and the phrase are built before the loop and only read by the thread.

Starting and joining a thread must not count as part of the pass. I therefore read `std::chrono::steady_clock` inside the thread, directly around the call, and hand the difference to `SetIterationTime` after the join. Writing `elapsed` in the thread and reading it after `join` is properly ordered, so it needs no atomic. Anything the thread frees on exit also falls outside the measured span.

Manual time alone would leave the CPU column misleading, because by default it covers the thread that runs the loop, and that thread mostly waits in `join`. As far as I know, the library chooses the automatic growth curve from CPU time, so the BigO row would be fitted to noise. Registering this benchmark with `MeasureProcessCPUTime` as well makes the CPU figure include the work of the new thread. It also includes the cost of starting that thread, which should be small next to the pass at these sizes but is worth remembering when reading the column.

The opening comment has to change with this. It says that each benchmark reports its growth in the number of names, which is no longer true of the one that varies the phrase length. It should also say which phrases are timed, and that the first phrase runs on a thread of its own, since the same comment speaks of the main thread.

This is a benchmark program, so there is no unit test to add; the behaviour of the pass belongs to the lexicon's own tests. What should be checked is that the program builds and that the earlier rows keep their names. The new rows should appear with three sizes and a BigO row each, and the first-phrase rows should carry manual time. If the first phrase turns out no slower than the warmed one, the assumption about per-thread learning needs a second look.

@@ -1,9 +1,14 @@
 // The voice writing steps that go over every character name of the manuscript on the main thread, for 3,288,
 // 13,151 and 52,605 distinct names (the last as many as a 50 MB manuscript holds): naming the voice bar's
 // slots, the recognizer's hint words, the homophone pass over a 200-character phrase that names some of
-// them, and gathering the indexed and tagged names. Each reports its growth in the number of names (Google
-// Benchmark's BigO row); `hashNamesFloor` puts the names into a set once, the least any pass that drops
-// repeats can cost.
+// them, and gathering the indexed and tagged names. Each reports its growth (Google Benchmark's BigO row), in
+// the number of names unless said otherwise; `hashNamesFloor` puts the names into a set once, the least any
+// pass that drops repeats can cost.
+//
+// The homophone pass is timed for three more phrases: one that spells none of the names
+// (`normalizePlainPhrase`), phrases of 50, 200 and 800 characters against the most names, with the growth in
+// the phrase's length (`normalizePhraseLengths`), and the first phrase of a thread that has learned no
+// syllables yet (`normalizeFirstPhrase`, on a new thread each time).
 
 #include "Kestrine/Screenplay/ScriptIndex.h"
 #include "Kestrine/Voice/VoiceLexicon.h"
@@ -14,7 +19,9 @@
 
 #include <QSet>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace Kestrine;
@@ -70,13 +77,25 @@
     return tagged;
 }
 
-// A 200-character phrase that names characters from all over the list, each followed by a word.
-QString spokenPhrase(const QStringList& names)
+constexpr qsizetype largestNameCount = 52605;
+constexpr qsizetype usualPhraseLength = 200;
+
+// A phrase of `length` characters that names characters from all over the list, each followed by a word. For
+// the same names a shorter phrase is the start of a longer one.
+QString spokenPhrase(const QStringList& names, qsizetype length)
 {
     QString phrase;
-    for (qsizetype index = 0; phrase.size() < 200; index += names.size() / 37 + 1)
+    for (qsizetype index = 0; phrase.size() < length; index += names.size() / 37 + 1)
         phrase += names[index % names.size()] + u"说"_s;
-    return phrase.left(200);
+    return phrase.left(length);
+}
+
+// A phrase of `length` characters that spells none of the names: it holds none of their second ideographs,
+// U+5000 to U+5002.
+QString plainPhrase(qsizetype length)
+{
+    const QString words = u"他慢慢走到窗边看着外面的雨一句话也没有说"_s;
+    return words.repeated(length / words.size() + 1).left(length);
 }
 
 void hashNamesFloor(benchmark::State& state)
@@ -108,10 +127,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-void normalizePresetCharacters(benchmark::State& state)
-{
-    const QStringList& names = namesOf(state.range(0));
-    const QString phrase = spokenPhrase(names);
+// Times the homophone pass on a thread that has seen the phrase and the names before. The growth is in the
+// benchmark's argument, be it the number of names or the phrase's length.
+void timeKnownPhrase(benchmark::State& state, const QString& phrase, const QStringList& names)
+{
     // A thread learns the syllable of each ideograph once; the timed calls find them all known.
     VoiceLexicon::normalizePresetCharacters(phrase, names);
     for (auto _ : state)
@@ -119,6 +138,41 @@
     state.SetComplexityN(state.range(0));
 }
 
+void normalizePresetCharacters(benchmark::State& state)
+{
+    const QStringList& names = namesOf(state.range(0));
+    timeKnownPhrase(state, spokenPhrase(names, usualPhraseLength), names);
+}
+
+void normalizePlainPhrase(benchmark::State& state)
+{
+    timeKnownPhrase(state, plainPhrase(usualPhraseLength), namesOf(state.range(0)));
+}
+
+void normalizePhraseLengths(benchmark::State& state)
+{
+    const QStringList& names = namesOf(largestNameCount);
+    timeKnownPhrase(state, spokenPhrase(names, state.range(0)), names);
+}
+
+void normalizeFirstPhrase(benchmark::State& state)
+{
+    const QStringList& names = namesOf(state.range(0));
+    const QString phrase = spokenPhrase(names, usualPhraseLength);
+    for (auto _ : state) {
+        // A new thread knows no syllables. It takes the time itself, so that its start and end do not count.
+        std::chrono::duration<double> elapsed{};
+        std::thread newThread([&] {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(VoiceLexicon::normalizePresetCharacters(phrase, names));
+            elapsed = std::chrono::steady_clock::now() - start;
+        });
+        newThread.join();
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void knownCharacterNames(benchmark::State& state)
 {
     const ScriptIndex& index = indexOf(state.range(0));
@@ -130,13 +184,24 @@
 
 void nameCounts(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgName("names")->Arg(3288)->Arg(13151)->Arg(52605)->Complexity()->Unit(benchmark::kMillisecond);
+    benchmark->ArgName("names")->Arg(3288)->Arg(13151)->Arg(largestNameCount);
+    benchmark->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+void phraseLengths(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("phrase")->Arg(50)->Arg(usualPhraseLength)->Arg(800);
+    benchmark->Complexity()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(hashNamesFloor)->Apply(nameCounts);
 BENCHMARK(resolvedSlots)->Apply(nameCounts);
 BENCHMARK(contextualStrings)->Apply(nameCounts);
 BENCHMARK(normalizePresetCharacters)->Apply(nameCounts);
+BENCHMARK(normalizePlainPhrase)->Apply(nameCounts);
+BENCHMARK(normalizePhraseLengths)->Apply(phraseLengths);
+// The CPU time of the whole process, since the pass does not run on the thread of the benchmark's loop.
+BENCHMARK(normalizeFirstPhrase)->Apply(nameCounts)->UseManualTime()->MeasureProcessCPUTime();
 BENCHMARK(knownCharacterNames)->Apply(nameCounts);
 
 }
